Ellipse and RoundRect ignore the dash pattern of the selected pen. With a dashed or dotted pen, Rectangle shows dashes, but an ellipse or a rectangle with rounded corners gets an unbroken outline in the pen colour. A caller who picks such a pen therefore sees two different styles side by side. Curved outlines should show the pen's dashes and gaps too. The gaps should take the background colour, or leave the surface alone when the background is transparent. The pattern must not shift when only part of the shape is repainted. Rectangle and solid pens should draw as they do now.

DrawShape serves Rectangle, Ellipse and RoundRect. At its end it computes dashed as true only when pen.dashes is not empty and shape.cornerWidth is 0. For an ellipse or a rounded rectangle cornerWidth is greater than 0, so dashed is false and PaintShape receives pen.ink for the whole outline. Both the dash lengths and pen.gapInk are then ignored. The SHORTCUT comment admits this, so it is a known gap and not an accident.

The rectangle path works differently. PaintShape gets an empty pen ink and fills only the inside, and DashedOutline then runs a LinePainter along the four edges, with the pattern carrying on round the corners. That approach does not transfer to curves. A LinePainter needs points to join, and a chain of short lines would not reliably land on the pixels that PaintShape regards as the outline. Where the two disagree, there would be holes between outline and filling, or brush pixels painted over.

Mixing modes make this stricter. Under R2_XORPEN a pixel that is painted twice returns to its old value, so a curve assembled from overlapping pieces would lose pixels. I want each outline pixel painted once, and I want PaintShape to remain the only code that decides which pixels those are.

Ink already offers what is needed. A tiled ink holds one value per pixel from an origin, and a tile value of Ink::kSkip leaves the destination alone. If I build a tile in which each pixel holds the pen colour or the gap according to its place along the outline, I can pass it to PaintShape as the pen ink. One call then paints the inside and the dashed outline together, on the same outline pixels as a solid pen of that width.

I considered finding the outline pixels myself, by taking ShapeRow of the outer shape minus ShapeRow of a shrunken one. That would need less memory, but it would repeat PaintShape's shrinking rule here, and the two copies could drift apart. The tile costs one 32-bit value per pixel of the clipped bounding box, even for pixels inside the shape where the pen ink is never used. I accept that because dashed curves are probably rare, and because the clip keeps the tile no larger than the target bitmap.

What remains is a step number for each pixel. Lines advance one pixel per step along the major axis, and I use the same measure for curves. On the flat part of a corner a step is one column, and on the steep part it is one row. The change happens where the slope is 45 degrees. The outline therefore splits into four sides that meet at those points: top and bottom count columns, right and left count rows.

For a corner ellipse with half axes a and b, the 45 degree point lies a - a²/√(a²+b²) columns and b - b²/√(a²+b²) rows in from the edges of the box. I round both to whole pixels. The step then follows directly from x and y, with no walk along the curve. This matters because coordinates may be very large, and counting the pixels of a shape that lies mostly off the surface would be slow.

It also settles partial repaints. The step depends on the shape's box and corners, and the clip decides only which part of the tile gets built. A pixel therefore has the same dash state whether the whole shape or a small strip of it is drawn. The tile's origin is the top left of the union of the clip rectangles, so tile pixels and surface pixels line up.

Take an ellipse in the box from (0, 0) to (20, 20), and assume a pen with 3 pixels on and 3 off. Under the present lines the outline pixels (10, 0), (13, 1), (19, 10) and (0, 10) all take the pen colour. Under the new lines a and b are 10, both insets round from 2.93 to 3, and each side is 14 steps long. The steps of these four pixels are 7, 10, 21 and 48, which modulo 6 give 1, 4, 3 and 0. So (10, 0) and (0, 10) keep the pen colour, while (13, 1) and (19, 10) become gap pixels.

The same example shows the seam. The loop is 56 steps long, which is not a multiple of 6, so the last two steps are on and run into the three on pixels at the start, giving one dash of 5 pixels near the top left. The rectangle path has the same kind of seam at its starting corner, because its pattern also starts afresh there. Stretching the dashes to fit would make curves behave differently from rectangles, so I leave the seam.

Small and thin shapes need care with the bounds. The column inset is held to at most (width - 1) / 2, so the top side always has at least one step and the clamp on columns has a valid range. The row inset is at least 1, so row 0 always belongs to the top side, and the length of the left and right sides is held at 0 or more for a shape one or two rows high. At a few pixels near a 45 degree point, rounding may repeat or skip a step. That changes a dash length by a pixel or so and leaves no hole in the outline.

RoundRect with a positive ellipseWidth and a zero ellipseHeight also goes through the new code, since cornerWidth is not 0. Then b is 0 and the insets become 0 columns and 1 row, so the steps run round the box just as the four lines of a rectangle do. With ellipseWidth 0 the shape still takes the DashedOutline path, as before. The division is safe, because the curved path is entered only with a positive cornerWidth and the box is not empty.

When pen.gapInk is empty the gaps become Ink::kSkip, and otherwise they take its pixel value, so the background mode works on curves as LinePen describes it. An empty clip returns the plain pen ink early, since nothing can be painted and there is no area to build a tile for. Solid pens still pass pen.ink, and dashed rectangles still pass an empty ink followed by DashedOutline. The demo draws both ellipses and rounded rectangles; which pens it selects for them still has to be checked, because a dashed one will now look different.

A test should draw an ellipse with a dashed pen in opaque mode and find both pen and background colours on the outline, then repeat it in transparent mode and find the old surface in the gaps. It should compare the set of changed pixels in opaque mode with that of a solid pen, which must be equal when the surface starts in a third colour. Drawing the shape once whole and once through two adjoining clip rectangles must give identical bitmaps, and drawing it twice with R2_XORPEN must restore the surface. A dashed Rectangle should be pinned next to these, so that its pixels stay as they are.

@@ -1,6 +1,8 @@
 // Rectangles, ellipses and rounded rectangles on a device context.
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/PainterDc.h"
@@ -12,6 +14,7 @@
 
 using gdi::DcPainter;
 using gdi::Ink;
+using gdi::LinePen;
 using gdi::RoundedBox;
 
 void PaintArea(const DcPainter& painter, const Rect& area, const Ink& ink, int rop2) {
@@ -21,7 +24,7 @@
 
 // The outline of a dashed pen one pixel wide runs round the rectangle as
 // four lines; the pattern carries on round the corners.
-void DashedOutline(const DcPainter& painter, const Rect& box, gdi::LinePen pen, int rop2) {
+void DashedOutline(const DcPainter& painter, const Rect& box, LinePen pen, int rop2) {
     std::vector<Rect> clip = painter.Clip(box);
     gdi::LinePainter lines(painter.Target(clip), std::move(pen), rop2);
     const Point corners[] = {{box.left, box.top},
@@ -33,11 +36,74 @@
         lines.Line(corners[i], corners[i + 1]);
 }
 
+// The way round the outline of a shape with curved corners: clockwise, one
+// step per pixel along the major axis, as lines count their dashes. Its four
+// sides meet where the slope of a corner is 45 degrees; the top and bottom
+// sides count columns, the right and left sides count rows. The position of a
+// pixel follows from the shape alone, so clipping does not move the pattern.
+class OutlineWalk {
+  public:
+    // The corners of the shape must have a width.
+    explicit OutlineWalk(const RoundedBox& shape)
+        : box_(shape.box), width_(int64_t{shape.box.right} - shape.box.left),
+          height_(int64_t{shape.box.bottom} - shape.box.top) {
+        double a = std::min(shape.cornerWidth, width_) / 2.0;
+        double b = std::min(shape.cornerHeight, height_) / 2.0;
+        double diagonal = std::hypot(a, b);
+        insetX_ = std::clamp<int64_t>(std::llround(a - a * a / diagonal), 0, (width_ - 1) / 2);
+        insetY_ = std::clamp<int64_t>(std::llround(b - b * b / diagonal), 1,
+                                      std::max<int64_t>(height_ / 2, 1));
+        across_ = width_ - 2 * insetX_;
+        down_ = std::max<int64_t>(height_ - 2 * insetY_, 0);
+    }
+
+    // The step on which the walk passes the outline pixel (x, y) of the box.
+    int64_t StepAt(int32_t x, int32_t y) const {
+        int64_t dx = int64_t{x} - box_.left, dy = int64_t{y} - box_.top;
+        if (dy < insetY_) return Column(dx);
+        if (dy >= height_ - insetY_) return across_ + down_ + Column(width_ - 1 - dx);
+        if (dx >= width_ / 2) return across_ + dy - insetY_;
+        return 2 * across_ + down_ + height_ - 1 - insetY_ - dy;
+    }
+
+  private:
+    int64_t Column(int64_t dx) const { return std::clamp<int64_t>(dx - insetX_, 0, across_ - 1); }
+
+    Rect box_;
+    int64_t width_;
+    int64_t height_;
+    int64_t insetX_; // from the box's edges to the 45-degree points
+    int64_t insetY_;
+    int64_t across_; // steps of the top and of the bottom side
+    int64_t down_;   // steps of the right and of the left side
+};
+
+// The ink that gives the outline of a curved shape the dashes of the pen: a
+// tile over the clipped area with the pen colour or the gap at each pixel.
+Ink DashedCurveInk(const RoundedBox& shape, const LinePen& pen, const std::vector<Rect>& clip) {
+    Rect area;
+    for (const Rect& r : clip)
+        area = area.Union(r);
+    if (area.IsEmpty()) return pen.ink;
+    uint32_t on = pen.ink.SolidPixel();
+    uint32_t off = pen.gapInk.IsEmpty() ? Ink::kSkip : pen.gapInk.SolidPixel();
+    std::vector<uint32_t> pattern;
+    for (size_t i = 0; i < pen.dashes.size(); ++i)
+        pattern.insert(pattern.end(), pen.dashes[i], i % 2 == 0 ? on : off);
+    OutlineWalk walk(shape);
+    std::vector<uint32_t> tile;
+    tile.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            tile.push_back(pattern[static_cast<size_t>(walk.StepAt(x, y)) % pattern.size()]);
+    return Ink::Tiled(area.Width(), area.Height(), std::move(tile), {area.left, area.top});
+}
+
 // Rectangle, Ellipse and RoundRect: the box is normalised, and the outline
 // of a one-pixel pen lies inside it with the right and bottom edges left out.
 // A wider pen is centred on that outline (PS_INSIDEFRAME keeps it inside the
 // box); without a pen the brush fills the box less its right column and
-// bottom row.
+// bottom row. The dashes of a styled pen follow straight edges and curves.
 BOOL DrawShape(HDC hdc, Rect logical, int64_t cornerWidth, int64_t cornerHeight, bool ellipse) {
     auto painter = DcPainter::For(hdc);
     if (!painter) return FALSE;
@@ -51,7 +117,7 @@
     }
     int rop2 = painter->Dc().state.rop2;
     Ink brush = painter->SelectedBrushInk();
-    gdi::LinePen pen = painter->SelectedPen();
+    LinePen pen = painter->SelectedPen();
     if (pen.ink.IsEmpty()) {
         RoundedBox shape{{box.left, box.top, box.right - 1, box.bottom - 1}, cornerWidth, cornerHeight};
         if (ellipse) shape = RoundedBox::Ellipse(shape.box);
@@ -71,10 +137,17 @@
     }
     RoundedBox shape = ellipse ? RoundedBox::Ellipse(outer) : RoundedBox{outer, cornerWidth, cornerHeight};
     std::vector<Rect> clip = painter->Clip(outer);
-    // SHORTCUT: dashed pens draw dashes on plain rectangles only; curves get a solid outline.
-    bool dashed = !pen.dashes.empty() && shape.cornerWidth == 0;
-    gdi::PaintShape(painter->Target(clip), shape, w, dashed ? Ink{} : pen.ink, brush, rop2);
-    if (dashed) DashedOutline(*painter, outer, std::move(pen), rop2);
+    // A plain rectangle gets its dashes as lines after the inside is filled;
+    // on curves they are part of the outline's ink.
+    bool dashed = !pen.dashes.empty();
+    bool dashedLines = dashed && shape.cornerWidth == 0;
+    Ink outline = pen.ink;
+    if (dashedLines)
+        outline = Ink{};
+    else if (dashed)
+        outline = DashedCurveInk(shape, pen, clip);
+    gdi::PaintShape(painter->Target(clip), shape, w, outline, brush, rop2);
+    if (dashedLines) DashedOutline(*painter, outer, std::move(pen), rop2);
     return TRUE;
 }
 
